The layout code in the two Write passes spells out the same copy several times. Node names, builder strings and table strings each repeat the steps that copy the units with their NUL, point the node at the copy and move the cursor. Buffer payloads do the same in two places. The table string even works out its byte count by its own formula. Please give text and buffer payloads one rule each for being placed in the block, so that the copies cannot drift apart. The laid-out bytes must stay exactly as they are today.

Three places put a text into the block. Begin copies a builder's name, the T::String case of BuilderWriter::Write copies a builder's string value, and the T::String case of ItemSpecWriter::WriteNode copies a table entry's text. Each one tests for a non-zero length, copies the units and their NUL to cursor, points str at the copy and advances cursor by the same byte count. The two T::Buffer cases follow the same pattern with data and a plain byte count.

None of these copies is wrong today, but they are not written alike. The two builder copies take their byte count from TextBytes, while WriteNode writes 2 * units + 2 twice, once for memcpy and once for the cursor. The size of the block is settled before any of this runs, so every copy has to advance cursor by exactly the planned amount. A change to how a text is stored would have to be repeated in three places, and a missed one would shift every later node.

I want two small helpers in the anonymous namespace, next to StoreEntry: PlaceText for a ZxVariant::String and PlaceBuffer for a ZxVariant::Buffer. Each takes the output field, the source pointer and cursor, and returns the advanced cursor, which is the convention StartList already follows. They read the length or size from the output field itself, so the count stored in the node and the number of bytes copied come from one value. This works in Begin because the memcpy of the header has already filled in the name length, and the value's count arrives with that same header. In WriteNode, the count has to be stored before the helper runs.

A single helper that takes a raw byte count would also remove some repetition, but each caller would still have to compute the text size and set its own pointer, and those are the steps I want written once. A template over both field types does not help much either, because String and Buffer name their members differently and only the text has a NUL. Two plain functions are easier to read.

The empty case needs care. In Begin, a zero name length leaves out->name.str as the header copy set it, whereas BuilderWriter::Write sets the value pointer to null before testing the length. If the helpers wrote null themselves, Begin would gain a store it does not have now. I therefore let them leave the pointer alone when the count is zero, and I keep the two explicit nullptr assignments in BuilderWriter::Write. The builder value pointers need those assignments, since the copied header may hold the builder's own pointer.

WriteNode changes slightly in form. It now stores value.string.length even for a null or empty text, where it previously skipped the store. The value stored is 0 and the block is cleared before the write pass, so the bytes are the same. A null text still never reaches memcpy, because its length is 0 and PlaceText returns first. For buffers, out->value.buffer.size is already set from item.count just above the copy, so PlaceBuffer can rely on it directly.

Take a builder named u"port", whose name length is 4. Today Begin copies 10 bytes right after the 64-byte header, so cursor ends 74 bytes past the start of the node; PlaceText gets 10 from TextBytes and ends at the same offset. For a table entry with the text u"tcp", the present code computes 2 * 3 + 2, which is 8, stores length 3 and finishes at offset 72. With the helper, length 3 is stored first, TextBytes gives 8 and the end is again 72. A table buffer with a count of 5 moves cursor by 5 both ways.

The signatures of the writers stay as they are, so callers are not affected. The table build entry point already compares the bytes written with the planned size and refuses on a mismatch, which guards the cursor arithmetic there. A useful test lays out a named builder with a string, an odd-sized buffer and empty versions of both, and compares the block with an expected image. A second test does the same for a table that includes a null text, and checks that its length is 0 and its str is null.

@@ -39,6 +39,24 @@
 // Fills one 8-byte entry of an attribute or child pointer array with the address of the node
 // written at `target`.
 void StoreEntry(char* slot, const char* target) { StoreSlot(slot, Address(target)); }
+
+// Copies the `field.length` units at `text` and their NUL to `cursor` and points `field` at the
+// copy. A zero length uses no bytes and leaves the pointer alone. Returns the end of the copy.
+char* PlaceText(ZxVariant::String& field, const char16_t* text, char* cursor) {
+  if (field.length == 0) return cursor;
+  std::size_t bytes = TextBytes(field.length);
+  std::memcpy(cursor, text, bytes);
+  field.str = reinterpret_cast<const char16_t*>(cursor);
+  return cursor + bytes;
+}
+
+// The same for the `field.size` bytes at `data`, which take no terminator.
+char* PlaceBuffer(ZxVariant::Buffer& field, const void* data, char* cursor) {
+  if (field.size == 0) return cursor;
+  std::memcpy(cursor, data, field.size);
+  field.data = cursor;
+  return cursor + field.size;
+}
 
 }  // namespace
 
@@ -134,12 +152,7 @@
   // block, and size is set when the node is finished.
   std::memcpy(cursor, static_cast<const ZxVariant*>(&source), kHeader);
   cursor += kHeader;
-  if (source.name.length != 0) {
-    std::size_t bytes = TextBytes(source.name.length);
-    std::memcpy(cursor, source.name.str, bytes);
-    out->name.str = reinterpret_cast<const char16_t*>(cursor);
-    cursor += bytes;
-  }
+  cursor = PlaceText(out->name, source.name.str, cursor);
   m_stack.PushReserved({&source, out, nullptr, nullptr, nullptr, false});
   return StartList(m_stack.Top(), B::FirstAttribute(source), out->attributes, cursor);
 }
@@ -175,20 +188,11 @@
       switch (source.type) {
         case T::Buffer:
           out->value.buffer.data = nullptr;
-          if (source.value.buffer.size != 0) {
-            std::memcpy(cursor, source.value.buffer.data, source.value.buffer.size);
-            out->value.buffer.data = cursor;
-            cursor += source.value.buffer.size;
-          }
+          cursor = PlaceBuffer(out->value.buffer, source.value.buffer.data, cursor);
           break;
         case T::String:
           out->value.string.str = nullptr;
-          if (source.value.string.length != 0) {
-            std::size_t bytes = TextBytes(source.value.string.length);
-            std::memcpy(cursor, source.value.string.str, bytes);
-            out->value.string.str = reinterpret_cast<const char16_t*>(cursor);
-            cursor += bytes;
-          }
+          cursor = PlaceText(out->value.string, source.value.string.str, cursor);
           break;
         case T::List:
           cursor = StartList(f, B::FirstChild(source), out->value.list, cursor);
@@ -305,22 +309,12 @@
       break;
     case T::Buffer:
       out->value.buffer.size = item.count;
-      if (item.count != 0) {
-        std::memcpy(cursor, item.value, item.count);
-        out->value.buffer.data = cursor;
-        cursor += item.count;
-      }
+      cursor = PlaceBuffer(out->value.buffer, item.value, cursor);
       break;
     case T::String: {
       const auto* text = static_cast<const char16_t*>(item.value);
-      std::size_t units = text ? UnitCount(text) : 0;
-      if (units != 0) {
-        // The NUL is copied too, so the text takes 2 * units + 2 bytes.
-        std::memcpy(cursor, text, 2 * units + 2);
-        out->value.string.length = static_cast<std::uint32_t>(units);
-        out->value.string.str = reinterpret_cast<const char16_t*>(cursor);
-        cursor += 2 * units + 2;
-      }
+      out->value.string.length = static_cast<std::uint32_t>(text ? UnitCount(text) : 0);
+      cursor = PlaceText(out->value.string, text, cursor);
       break;
     }
     case T::List:
